The weapon handling tests mostly check the first answer after setup and say little about what happens as a match goes on. Nothing covers ammunition counts after shots and a refill, a second grenade throw during the attack block, a refused weapon name, putting the weapon away, zoom started by the kit, or delayed callbacks. The dead-player test can pass with the rifle already in hand, and no reload case uses a gun whose bulletNum differs from its unitNum. Please cover these cases and sharpen those two tests, so that regressions in mid-match behaviour are caught.

The weapon handling component is a bridge: it reads the kit's state and answers questions about it every frame. Most of what can go wrong there happens after the first answer, when something in the kit has moved on. The present checks at the places I care about mainly set up one state, ask once and stop, so a stale answer would often go unnoticed.

The clearest weakness is NoWeaponChangeWhileDead. It gives the player a rifle, starts Dead, and expects SetWeaponByName("Rifle") to be refused. The inventory wields the first weapon it is given while nothing is wielded, so the rifle is most likely in hand before the player dies. The closing check that the current name is "Rifle" then proves nothing about the change after revival.

I fix this by wielding the pistol first and only then giving the rifle. While Dead is active, both "Rifle" and "Pistol" must be refused, because the component answers false for a dead player whatever the name is. After Dead.Stop() the current name must still be "Pistol". The existing last two checks then show a real change from pistol to rifle. With the present lines the name is probably "Rifle" from start to finish; with the new ones it goes from "Pistol" to "Rifle".

The reload table has a similar blind spot. Its gun cases are the pistol with 39, 40 and 41 spare units. The fixture gives the pistol 40 for both unitNum and bulletNum, so an implementation that compared against the wrong field would satisfy all three. The rifle has unitNum 30 and bulletNum 60. With 30 spare units the right comparison says a refill is possible, while a comparison against unitNum would say it is not. I add 30, 59 and 60 for the rifle, and 9 and 10 for the sniper, whose limit is small. I leave the launcher out, because its kit type has no icon and it does not become the current weapon, which would mix two rules in one case.

The ammunition queries need a check after the magazine has changed. I wield the pistol with 40 spare units and take 3 rounds from its magazine of 5. The loaded count must be 2, the spare count must still be 40 and the maximum must still be 5. At this point GetIsCanReload must be false, since it looks at spare units and not at the magazine. That is easy to get wrong, because a half-empty magazine looks like a reason to reload.

Refilling then moves 3 units, which leaves 5 loaded and 37 spare, and GetIsCanReload turns true because 37 is below 40. I finish by wielding the sniper with 6 spare units, firing once to get 4 and 6, and going back to the pistol to read 5 and 37 again. That shows the counts follow the wielded weapon and are not remembered from the previous one.

Shots are made through the inventory's own TryRemoveUnits, the call the kit uses for a shot, so I do not have to set up a shooter. I put it in a small fixture helper beside Wield, which asserts that a weapon is in hand and that the rounds were taken. I never empty the magazine, because the kit then schedules its own auto-reload and the test would depend on that as well.

For the grenade block, the interesting case is a second throw while the first block still runs. The kit documents that a new block replaces the earlier one. I throw, step 60 frames, throw again and step 70 more. That is about 2.17 s after the first throw but only about 1.17 s after the second, so the attack must still be refused. After another 55 frames, about 2.08 s after the second throw, it must be allowed. If only the first throw counted, the attack would already be free at the middle check.

The same test checks the stock. Two throws from 3 leave 1, and a throw from an empty stock leaves 0. The archive clamps the number it stores, so a negative count should be impossible, and I want the match side to rely on that safely.

CurrentWeaponNeedsAnIcon shows that a weapon without an icon leaves the last record current. The component promises the same when nothing is wielded, so I put the sniper away with ClearWeapon and expect its record to remain, while the loaded and spare counts both read 0. Then I wield the knife to show that the kept record is replaced as soon as another weapon with an icon is in hand. I do not check GetCurrentWeaponName in the empty-handed state, because its value there is not something I can derive with certainty.

Refusals while the player is alive deserve their own test. SetWeaponByName passes on the kit's answer, which is false for "Nope" because no weapon carries that name, and false for "Rifle" because it is not held yet. The pistol must stay in hand after both. Asking for the pistol again is true, since it is already wielded. Being given the rifle must not switch weapons by itself, and only the next request for it does.

The zoom test above my last place uses the scope button until the match is gone. The kit may also start zooming on its own, and the relay hangs on the activity, not on the button. I resolve the hub first through VPEventHandle, because the relay is set up on its first resolution, and then start Zoom directly, twice. The second start does nothing on an active activity, so exactly one event with true is expected. Pressing the button must then turn the zoom off and relay false. The same test confirms that both lookups find the rig's own hub and handler, and the kit-less part of the reload test confirms that they return null without one.

DelayTimeCallback gets a timing check with generous margins. For a delay of 0.5 s, 25 frames are about 0.42 s and must not run the callback, and 10 more reach about 0.58 s and must have run it once. Another 60 frames must not run it again. I then queue a second callback and destroy the match object. Routines belong to their component, so the count must stay at 1. The exact frame on which the callback fires is not worth pinning, so I do not test it.

I considered one long scenario that plays through a whole match, but a failure there would be hard to trace to one rule. I keep separate short tests and extend existing ones where the setup already fits. I also leave UseGrenadeWeaponItem, AddWeaponUnits and UpdateWeaponItemState alone, since their exact effects still have to be checked before anything is expected of them.

@@ -35,6 +35,11 @@
     inventory->TryGiveItem(*Item(name), 1);
     inventory->TryGiveUnits(*Units(name), spare);
     ASSERT_TRUE(handler->SetWeaponByName(name)) << name;
+  }
+  // Takes `rounds` out of the wielded weapon's magazine, as shots do.
+  void Fire(int rounds) {
+    ASSERT_NE(handler->CurrentWeapon(), nullptr);
+    ASSERT_TRUE(inventory->TryRemoveUnits(*handler->CurrentWeapon(), rounds)) << rounds;
   }
 };
 
@@ -107,6 +112,24 @@
   EXPECT_TRUE(hub->Attack.TryStart());
 }
 
+TEST_F(WeaponHandleControlTest, SecondThrowRenewsTheAttackBlock) {
+  WeaponHandleControl& control = Begin();
+  ArchiveData* archive = ArchiveData::GetInstance();
+  archive->SetGrenadeNum(3);
+  control.ReduceGrenadeNum();
+  Frames(60);
+  control.ReduceGrenadeNum();
+  EXPECT_EQ(archive->GetGrenadeNum(), 1);
+  Frames(70);  // 2.17 s after the first throw, 1.17 s after the second
+  EXPECT_FALSE(hub->Attack.TryStart());
+  Frames(55);  // 2.08 s after the second
+  EXPECT_TRUE(hub->Attack.TryStart());
+  // The stock never goes below empty.
+  archive->SetGrenadeNum(0);
+  control.ReduceGrenadeNum();
+  EXPECT_EQ(archive->GetGrenadeNum(), 0);
+}
+
 TEST_F(WeaponHandleControlTest, CanReloadOnlyAGunBelowItsBulletNum) {
   struct Case {
     const char* weapon;
@@ -114,6 +137,9 @@
     bool canReload;
   };
   for (const Case c : {Case{"Pistol", 39, true}, Case{"Pistol", 40, false}, Case{"Pistol", 41, false},
+                       // The rifle's bulletNum (60) is not its unitNum (30).
+                       Case{"Rifle", 30, true}, Case{"Rifle", 59, true}, Case{"Rifle", 60, false},
+                       Case{"Sniper", 9, true}, Case{"Sniper", 10, false},
                        Case{"Grenade", 0, false}, Case{"Knife", 0, false}}) {
     SCOPED_TRACE(std::string(c.weapon) + " " + std::to_string(c.spare));
     WeaponHandleControl& control = Begin();
@@ -126,6 +152,31 @@
   EXPECT_FALSE(alone->GetIsCanReload());
   EXPECT_EQ(alone->GetCurrentWeaponItem(), nullptr);
   EXPECT_EQ(alone->GetWeaponItemAmmoCount(), 0);
+  EXPECT_EQ(alone->VPWeaponHandle(), nullptr);
+  EXPECT_EQ(alone->VPEventHandle(), nullptr);
+}
+
+TEST_F(WeaponHandleControlTest, AmmoCountsFollowShotsRefillAndSwitch) {
+  WeaponHandleControl& control = Begin();
+  Wield("Pistol", 40);
+  Fire(3);
+  EXPECT_EQ(control.GetWeaponItemAmmoCount(), 2);
+  EXPECT_EQ(control.GetCurrentWeaponItemAmmoClipCount(), 40);
+  EXPECT_EQ(control.GetCurrentWeaponItemAmmoMaxCount(), 5);
+  // Only the spare units count against bulletNum, not the rounds missing from the magazine.
+  EXPECT_FALSE(control.GetIsCanReload());
+  EXPECT_EQ(inventory->Refill(*handler->CurrentWeapon()), 3);
+  EXPECT_EQ(control.GetWeaponItemAmmoCount(), 5);
+  EXPECT_EQ(control.GetCurrentWeaponItemAmmoClipCount(), 37);
+  EXPECT_TRUE(control.GetIsCanReload());
+  // Each weapon has its own magazine and spare units.
+  Wield("Sniper", 6);
+  Fire(1);
+  EXPECT_EQ(control.GetWeaponItemAmmoCount(), 4);
+  EXPECT_EQ(control.GetCurrentWeaponItemAmmoClipCount(), 6);
+  EXPECT_TRUE(control.SetWeaponByName("Pistol"));
+  EXPECT_EQ(control.GetWeaponItemAmmoCount(), 5);
+  EXPECT_EQ(control.GetCurrentWeaponItemAmmoClipCount(), 37);
 }
 
 TEST_F(WeaponHandleControlTest, CurrentWeaponNeedsAnIcon) {
@@ -147,14 +198,39 @@
   Wield("Sniper", 1);
   EXPECT_EQ(control.GetCurrentWeaponItem(), control.GetWeaponItemByName("Sniper"));
   EXPECT_EQ(control.GetWeaponItemByName("Nope"), nullptr);
+  // With the weapon put away its record stays current, but there are no rounds to count.
+  handler->ClearWeapon();
+  EXPECT_EQ(control.GetCurrentWeaponItem(), control.GetWeaponItemByName("Sniper"));
+  EXPECT_EQ(control.GetWeaponItemAmmoCount(), 0);
+  EXPECT_EQ(control.GetCurrentWeaponItemAmmoClipCount(), 0);
+  Wield("Knife", 0);
+  EXPECT_EQ(control.GetCurrentWeaponItem(), control.GetWeaponItemByName("Knife"));
+}
+
+TEST_F(WeaponHandleControlTest, RefusedNameKeepsTheWieldedWeapon) {
+  WeaponHandleControl& control = Begin();
+  Wield("Pistol", 0);
+  EXPECT_FALSE(control.SetWeaponByName("Nope"));   // no such weapon
+  EXPECT_FALSE(control.SetWeaponByName("Rifle"));  // not held
+  EXPECT_EQ(control.GetCurrentWeaponName(), "Pistol");
+  EXPECT_TRUE(control.SetWeaponByName("Pistol"));  // already wielded
+  // Being given a weapon does not switch to it while another is in hand.
+  inventory->TryGiveItem(*Item("Rifle"), 1);
+  EXPECT_EQ(control.GetCurrentWeaponName(), "Pistol");
+  EXPECT_TRUE(control.SetWeaponByName("Rifle"));
+  EXPECT_EQ(control.GetCurrentWeaponName(), "Rifle");
 }
 
 TEST_F(WeaponHandleControlTest, NoWeaponChangeWhileDead) {
   WeaponHandleControl& control = Begin();
+  // The pistol is in hand, so the rifle is not wielded just by being given.
+  Wield("Pistol", 0);
   inventory->TryGiveItem(*Item("Rifle"), 1);
   hub->Dead.Start();
   EXPECT_FALSE(control.SetWeaponByName("Rifle"));
+  EXPECT_FALSE(control.SetWeaponByName("Pistol"));
   hub->Dead.Stop();
+  EXPECT_EQ(control.GetCurrentWeaponName(), "Pistol");
   EXPECT_TRUE(control.SetWeaponByName("Rifle"));
   EXPECT_EQ(control.GetCurrentWeaponName(), "Rifle");
 }
@@ -178,5 +254,40 @@
   EXPECT_EQ(relayed.size(), 2u);
 }
 
+TEST_F(WeaponHandleControlTest, ZoomStartedByTheKitIsRelayedToo) {
+  WeaponHandleControl& control = Begin();
+  EventWatcher watch;
+  watch.Watch(EventStringEnum::OnAWMZoomSelected);
+  EXPECT_EQ(control.VPWeaponHandle(), handler);
+  ASSERT_EQ(control.VPEventHandle(), hub);  // sets up the relay
+  hub->Zoom.Start();
+  hub->Zoom.Start();  // already active: nothing to relay
+  const auto& relayed = watch.Of(EventStringEnum::OnAWMZoomSelected);
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_TRUE(std::get<0>(relayed[0]));
+  // The button turns off what the kit turned on.
+  control.OnAWMZoom();
+  EXPECT_FALSE(hub->Zoom.Active());
+  ASSERT_EQ(relayed.size(), 2u);
+  EXPECT_FALSE(std::get<0>(relayed[1]));
+}
+
+TEST_F(WeaponHandleControlTest, DelayedCallbackRunsOnceAndDiesWithTheMatch) {
+  WeaponHandleControl& control = Begin();
+  int runs = 0;
+  control.DelayTimeCallback(0.5, [&runs] { ++runs; });
+  Frames(25);  // 0.42 s
+  EXPECT_EQ(runs, 0);
+  Frames(10);  // 0.58 s
+  EXPECT_EQ(runs, 1);
+  Frames(60);
+  EXPECT_EQ(runs, 1);
+  // One still waiting when the match goes never runs.
+  control.DelayTimeCallback(0.5, [&runs] { ++runs; });
+  rt().Destroy(&control.gameObject());
+  Frames(60);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace korvadine::test
